The background worker's tests stop a job only through the cancel flag (mostly as the progress display's button), by closing its window, or by quitting the program. The worker's own requests go unexercised: Cancel, CloseJob called directly, CloseAllJobs called directly, destroying a worker in mid-job, and what Closing reports. Windows rely on them, so a regression could leave a job running or report it wrongly. Please cover Cancel for the writer, the model and a read, and the closing calls for other background work, including a worker closed while idle and one used again after a close.

The worker offers several ways to stop a job, and the tests lean on one of them. The test for the writer and the model stores true into display.CancelFlag() and checks the outcome. That proves the flag is read at the writer's next check and at the model's next month. It does not prove that RunWorker::Cancel, the call a window makes when it has no button press to rely on, reaches the same checks.

The header sets out what each request means. Cancel asks the running job to stop at its next check, and the job still ends with Finished. CloseJob cancels and waits in a local event loop, and Finished then carries OwnerClosing. The destructor does the same first, and CloseAllJobs does it for every worker. These contracts differ in one visible value, OwnerClosing, which tells a window whether it may still touch its widgets. That is why I want both values pinned for the direct calls.

For the writer and the model I extend the existing test instead of copying it. Its setup is long, and its expectations are the same whichever way the stop comes. The loop over whileWriting becomes a loop over four cases, each pairing whileWriting with byCancel. A local lambda, stop, either calls window.Worker().Cancel() or stores true into the display's flag. I rename the test so that its name mentions Cancel; anyone who selects this test by its old name has to use the new one.

The stop before Begin also goes through that lambda. Today the flag is set before Begin to show that an early press does not count, and the two button cases keep exactly that. In the two Cancel cases the early call happens while no job runs. Whether Cancel then sets the flag or does nothing, the header says Begin clears the flag first, so the job must start unstopped either way.

Take the case with whileWriting false and byCancel true. Under the present lines it does not exist: the simulating round stops only by display.CancelFlag()->store(true). Under the new lines the test waits until window.Months is at least 3, or the job has already ended, and then calls Cancel. The checks that follow apply unchanged, so the outcome must have Cancelled true and OwnerClosing false.

I copy c.whileWriting and c.byCancel into plain const bools and do not use a structured binding. The writer callback and the stop lambda capture these names by reference, and capturing a structured binding in a lambda is not valid before C++20. A small local struct also reads better in the case list than a pair of bools, and the trace text names both parts, so a failure says which stop and which phase it belongs to.

A read needs its own test, because a cancelled read hands something back. The reader is held at line 31 * 100 of 20000 records until control.Cancelled() is true, and the GUI thread calls Cancel only once the hold has begun. AtLine runs before the cancel check of the same reading event, so the read should end right there. The owner stays open, so outcome.Data must be set, ReadDone must be false, and the table must hold more than 0 but fewer than 20000 records.

Holding the worker deserves a helper, because three of the new tests need it and a fourth uses it with other work beside it. WaitUntilCancelled polls control.Cancelled() every millisecond and gives up after 10000 rounds. The bound matters: if a stop request never arrived, an unbounded wait would hang the whole test program, whereas here the job goes on and the checks fail. The helper returns the last answer, so a test can record whether the job really saw the request.

The test that closes a window in mid-read already has the right moment for Closing. Its 50 ms timer fires inside window->close(), while the reader is still held. Today the timer callback only sets released to true, so nothing is learned about Closing at that point. I let the callback record window->Worker().Closing() before it releases the reader. The expected values are false before the close, true in the callback, and false again once the close has returned.

CloseJob on its own gets a test with a Task, because a task needs no model input and no files. The work shows the step "Held" with value 1, waits for the stop, and then shows "Late" with value 2. The header says that the progress of a job being closed is no longer shown, so the display must still read "Held" and 1 after CloseJob. I check the display and not the WriterStep signal, because the header does not say whether the signal itself is withheld.

The same test covers both ends of a worker's life around a close. With no job running, CloseJob returns at once and Cancel has nothing to stop, so Outcomes stays empty. After the close the worker must accept another task, and that task must see control.Cancelled() as false and end with neither Cancelled nor OwnerClosing set. This catches a cancel flag or a closing mark that leaks from one job into the next.

For the destructor I use a bare RunWorker in a unique_ptr and not a JobWindow, because a window may close its job before the worker is destroyed, and the test would then prove nothing about the destructor. The outcome arrives through a lambda connected to Finished and is copied into a vector that outlives the worker. After reset there must be exactly one outcome, with OwnerClosing and Cancelled true, and the work must have seen the stop.

For CloseAllJobs, two windows each begin a held task and a third stays idle. I do not count how many tasks saw the stop, because a task may not have begun its work when the request comes, and the header does not say whether the work is then entered at all. The outcomes are certain in either case: RunningJobs falls from 2 to 0, both outcomes have OwnerClosing and Cancelled, and the idle window receives none.

The atomics that the tasks write are declared before the windows or the worker in the new tests. If an assertion returns early, the worker's destructor still waits for its job, and the job must not write into variables that are already gone. No existing expectation is removed. The price is two more rounds of the writer and model test, each of which asks its job to stop early.

@@ -82,6 +82,13 @@
 void WaitUntil(const Ticker& ticker, const Runs::JobControl&) {
   for (int wait = 0; wait < 10000 && ticker.Ticks.load() < 3; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds the worker until its job is to stop (at most 10 s); returns whether it is.
+bool WaitUntilCancelled(const Runs::JobControl& control) {
+  for (int wait = 0; wait < 10000 && !control.Cancelled(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return control.Cancelled();
 }
 
 class RunWorkerTest : public ::testing::Test {
@@ -316,21 +323,34 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
-// The display's button stops the writer at its next check (the model does not
-// start) and the model at its next month (the tables end there).
-TEST_F(RunWorkerTest, TheDisplaysButtonStopsTheWriterOrTheModel) {
+// The display's button, or the worker's Cancel, stops the writer at its next
+// check (the model does not start) and the model at its next month (the tables
+// end there).
+TEST_F(RunWorkerTest, TheDisplaysButtonOrCancelStopsTheWriterOrTheModel) {
   DeskTest::Scratch scratch;
   const fs::path study = scratch.Base();
   CopySampleStudies(study);
   const std::string input = (study / "field/sandy-loam.kvf").string();
   fs::rename(input, (study / "sandy-loam.source").string());
-  for (bool whileWriting : {true, false}) {
-    SCOPED_TRACE(whileWriting ? "while writing" : "while simulating");
+  struct Case {
+    bool whileWriting, byCancel;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    const bool whileWriting = c.whileWriting, byCancel = c.byCancel;
+    SCOPED_TRACE(std::string(whileWriting ? "while writing" : "while simulating") +
+                 (byCancel ? ", by Cancel" : ", by the button"));
     fs::remove(input);
     JobWindow window;
     WidgetPack::ProgressDisplay display;
     Viewers::ConnectProgress(window.Worker(), display);
-    display.CancelFlag()->store(true);  // a press before Begin does not count
+    const auto stop = [&] {
+      if (byCancel) {
+        window.Worker().Cancel();
+      } else {
+        display.CancelFlag()->store(true);
+      }
+    };
+    stop();  // a request before Begin does not count
     std::atomic<int> stepsWritten{0};
     Runs::ModelRun run = FieldRun(input);
     run.WriteInput = [&](Runs::JobControl& control) {
@@ -349,7 +369,7 @@
     } else {
       ASSERT_TRUE(DeskTest::WaitFor([&] { return window.Months >= 3 || !window.Outcomes.empty(); }, kRunTimeout));
     }
-    display.CancelFlag()->store(true);
+    stop();
     ASSERT_TRUE(DeskTest::WaitFor([&] { return !window.Outcomes.empty(); }, kRunTimeout));
     const JobOutcome& outcome = window.Outcomes[0];
     EXPECT_TRUE(outcome.Cancelled);
@@ -525,6 +545,37 @@
   Shell::ResetGlobals();
 }
 
+// A read stopped with Cancel from the GUI thread ends at the event where it is
+// held; its owner stays open and gets the records read so far.
+TEST_F(RunWorkerTest, CancelStopsAReadAndHandsOverWhatItHasRead) {
+  DeskTest::Scratch scratch;
+  const fs::path folder = scratch.Base();
+  constexpr int rows = 20000;
+  std::atomic<bool> arrived{false};
+  JobWindow window;
+  Runs::TableRead read;
+  read.Data = PrepareRead((folder / "readings.txt").string(), rows);
+  read.WatchField = "Day";
+  read.AtLine = [&](Runs::JobControl& control, int32_t line) {
+    if (line != 31 * 100) return;
+    arrived = true;
+    WaitUntilCancelled(control);
+  };
+  ASSERT_TRUE(window.Worker().Begin(std::move(read)));
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return arrived.load(); }, kRunTimeout));
+  window.Worker().Cancel();
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return !window.Outcomes.empty(); }, kRunTimeout));
+  const JobOutcome& outcome = window.Outcomes[0];
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_FALSE(outcome.OwnerClosing);
+  EXPECT_FALSE(outcome.ReadDone);
+  ASSERT_TRUE(outcome.Data);
+  auto table = outcome.Data->GetTable("Readings");
+  ASSERT_TRUE(table);
+  EXPECT_GT(table->RecordCount(), 0);
+  EXPECT_LT(table->RecordCount(), rows);
+}
+
 TEST_F(RunWorkerTest, ClosingTheWindowInMidReadReleasesItsDatabase) {
   DeskTest::Scratch scratch;
   const fs::path folder = scratch.Base();
@@ -544,9 +595,16 @@
   ASSERT_TRUE(DeskTest::WaitFor([&] { return arrived.load(); }, kRunTimeout));
   // The read is held at its line; it goes on only when a GUI-thread timer fires
   // inside the close, which therefore must keep the GUI thread running.
-  QTimer::singleShot(50, [&] { released = true; });
+  bool closingDuringClose = false;
+  QTimer::singleShot(50, [&] {
+    closingDuringClose = window->Worker().Closing();
+    released = true;
+  });
+  EXPECT_FALSE(window->Worker().Closing());
   window->close();
   EXPECT_TRUE(released.load());
+  EXPECT_TRUE(closingDuringClose);
+  EXPECT_FALSE(window->Worker().Closing());
   EXPECT_FALSE(window->Worker().IsRunning());
   ASSERT_EQ(window->Outcomes.size(), 1u);
   const JobOutcome& outcome = window->Outcomes[0];
@@ -689,3 +747,74 @@
   EXPECT_NE(prompt_.Reports[0].find("RunWorker.Task(failing.txt"), std::string::npos) << prompt_.Reports[0];
   EXPECT_FALSE(window.Outcomes[2].Cancelled);
 }
+
+// CloseJob called while the window stays: the job sees the stop, the display
+// shows no step of a job being closed, and the worker takes the next job. With
+// no job running, closing and cancelling end nothing.
+TEST_F(RunWorkerTest, CloseJobEndsTheJobAndLeavesTheWorkerReady) {
+  std::atomic<bool> stopped{false}, nextCancelled{true};
+  JobWindow window;
+  WidgetPack::ProgressDisplay display(&window);
+  Viewers::ConnectProgress(window.Worker(), display);
+  window.Worker().CloseJob();
+  window.Worker().Cancel();
+  EXPECT_TRUE(window.Outcomes.empty());
+
+  ASSERT_TRUE(window.Worker().Begin(Runs::Task{"held", [&](Runs::JobControl& control) {
+    control.Step("Held", 1);
+    stopped = WaitUntilCancelled(control);
+    control.Step("Late", 2);
+  }}));
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return display.CurrentText() == "Held"; }, kRunTimeout));
+  window.Worker().CloseJob();
+  EXPECT_FALSE(window.Worker().IsRunning());
+  EXPECT_TRUE(stopped.load());
+  ASSERT_EQ(window.Outcomes.size(), 1u);
+  EXPECT_TRUE(window.Outcomes[0].OwnerClosing);
+  EXPECT_TRUE(window.Outcomes[0].Cancelled);
+  EXPECT_EQ(display.CurrentText(), "Held");
+  EXPECT_EQ(display.CurrentValue(), 1);
+
+  ASSERT_TRUE(window.Worker().Begin(Runs::Task{"next", [&](Runs::JobControl& control) {
+    nextCancelled = control.Cancelled();
+  }}));
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return window.Outcomes.size() == 2; }, kRunTimeout));
+  EXPECT_FALSE(nextCancelled.load());
+  EXPECT_FALSE(window.Outcomes[1].OwnerClosing);
+  EXPECT_FALSE(window.Outcomes[1].Cancelled);
+}
+
+TEST_F(RunWorkerTest, DestroyingAWorkerInMidJobClosesItsJob) {
+  std::atomic<bool> started{false}, stopped{false};
+  std::vector<JobOutcome> outcomes;
+  auto worker = std::make_unique<RunWorker>();
+  QObject::connect(worker.get(), &RunWorker::Finished,
+                   [&](const JobOutcome& outcome) { outcomes.push_back(outcome); });
+  ASSERT_TRUE(worker->Begin(Runs::Task{"held", [&](Runs::JobControl& control) {
+    started = true;
+    stopped = WaitUntilCancelled(control);
+  }}));
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return started.load(); }, kRunTimeout));
+  worker.reset();
+  EXPECT_TRUE(stopped.load());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].OwnerClosing);
+  EXPECT_TRUE(outcomes[0].Cancelled);
+}
+
+TEST_F(RunWorkerTest, CloseAllJobsEndsTheJobOfEveryWorker) {
+  JobWindow first, second, idle;
+  for (JobWindow* window : {&first, &second}) {
+    ASSERT_TRUE(window->Worker().Begin(
+        Runs::Task{"held", [](Runs::JobControl& control) { WaitUntilCancelled(control); }}));
+  }
+  EXPECT_EQ(RunWorker::RunningJobs(), 2);
+  RunWorker::CloseAllJobs();
+  EXPECT_EQ(RunWorker::RunningJobs(), 0);
+  for (JobWindow* window : {&first, &second}) {
+    ASSERT_EQ(window->Outcomes.size(), 1u);
+    EXPECT_TRUE(window->Outcomes[0].OwnerClosing);
+    EXPECT_TRUE(window->Outcomes[0].Cancelled);
+  }
+  EXPECT_TRUE(idle.Outcomes.empty());
+}
